The reader's bad-input tests only use messages whose lines end with CR LF. A message file made outside DOS often ends its lines with a lone LF, and these tests do not cover that. If the reader stopped accepting it, stray glyphs or extra rows could appear, or a very large file could be read into memory as a single line. Please cover two such messages: a short one with control bytes and a line exactly as wide as the screen, and a fifty-megabyte one that must still be read page by page. The existing checks must stay as they are.

The fifty-megabyte test writes its own file and puts "\r\n" after every row. The smaller tests go through `Box`, whose messages are written with CR LF as well. So none of the hostile input here has the other line ending that the file layer promises to accept: `DosFile` is documented as ending a line at CR LF and also at a lone LF. The gap is in coverage, and I have no reason to think the reader is wrong today.

The ending matters because this screen deliberately shows control bytes as glyphs. The header names control bytes as something the reader must survive, and the bell byte already appears as a bullet without beeping. If the LF were ever left in the text, it would probably show up as one more glyph, and the following text would run on along the same row. That failure is easy to miss when all the test data uses CR LF.

The short case writes raw bytes, since `Box` cannot choose the ending. I still call `Box` with an empty `Lines`, so that the box name and the scan entry are set the usual way, and then overwrite the file through `t.WriteBytes`. The alternative is to give the fixture an ending parameter, but other message tests probably share that fixture, and one raw write is enough here.

The bytes are "A\x1b[2J\x07Z", then eighty times the letter w, then "end", each followed by "\n". Row 1 should read "A←[2J•Z" followed by a blank, and that blank is what catches a leftover line-ending glyph. Row 2 should be exactly the eighty letters. "end" belongs on row 3 and the cursor on row 4, column 1. The full-width line is the interesting boundary: printing in column 80 already moves the cursor to the next row, so the newline must not add a blank row. I also expect one beep, because the end of the file beeps once and the bell byte in the text must stay silent.

The large case is where a missed LF would cost most. A reader that recognised only CR LF would see the whole file as one line and pull in all of it before showing anything. The existing bound on `ReadPosition`, less than `4 << 20`, detects exactly that, so I apply the same bound to a file with lone LFs. The screen checks carry over too: after one PgDn, "line 8 " stands on row 1 and "line 30 " on row 23, because the text of the lines does not depend on the ending.

To avoid two copies of the generator, I move the writing into `WriteHugeMessage`, which takes the path and the ending. It creates the parent directory itself, and its stream closes when the function returns, just as the inner block closes it now. The existing test passes "\r\n" and therefore gets the same bytes as before. With that ending, line 8 is "line 8 " plus sixty dots and two bytes, 69 bytes in all; with "\n" it is 68.

The size check needs a second look, because dropping one byte per row shrinks the file by 750000 bytes. Counting the digits of the line numbers, the CR LF file comes to 55,388,895 bytes and the LF file to 54,638,895. Both are above the 50,000,000 that the assertion asks for, so the row count can stay and the new test can keep the same assertion.

I considered looping over both endings inside the existing large test, but a second read would start from a display, a beep count and a reader channel left by the first. Separate tests start from a fresh fixture, and the test name says which ending broke. The price is a second temporary file of about the same size, which I accept because the bound means little on a small file. The header comment should mention the lone LF as well, so that the list of hostile input stays true.

@@ -1,4 +1,5 @@
-// Messages the reader must survive: control bytes, very long lines and very large files.
+// Messages the reader must survive: control bytes, very long lines, very large files and lines
+// ended by a lone LF.
 #include <unistd.h>
 
 #include <fstream>
@@ -21,6 +22,20 @@
   EXPECT_EQ(t.display.CursorRow(), 3);
   EXPECT_EQ(t.display.CursorCol(), 1);
   EXPECT_EQ(t.screen.beeps, 1);  // the end of the file only, not the bell bytes
+}
+
+TEST_F(MessagesTest, LinesEndedByALoneLfLeaveNoGlyphAndNoExtraRow) {
+  const std::string wide(80, 'w');
+  Box("IN.BOX", {{"LF", Lines{}}});  // for the scan; the bytes follow, as Box writes CR LF
+  t.WriteBytes("MAIL/IN.BOX/LF", "A\x1b[2J\x07Z\n" + wide + "\nend\n");
+  Read(1);
+  EXPECT_TRUE(t.Shows(1, 1, "A←[2J•Z "));
+  EXPECT_EQ(t.Row(2), wide) << t.Dump();
+  EXPECT_TRUE(t.Shows(3, 1, "end "));
+  EXPECT_TRUE(t.Shows(25, 35, "READING LF"));
+  EXPECT_EQ(t.display.CursorRow(), 4);
+  EXPECT_EQ(t.display.CursorCol(), 1);
+  EXPECT_EQ(t.screen.beeps, 1);  // the end of the file only
 }
 
 TEST_F(MessagesTest, ALineOfAHundredThousandCharactersWrapsOverTheTextRowsOnly) {
@@ -51,14 +66,17 @@
   return -1;
 }
 
+// Writes 750000 numbered lines, each ended by `ending`: over 50 MB with CR LF and with LF.
+void WriteHugeMessage(const fs::path& file, const std::string& ending) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  const std::string padding(60, '.');  // rows of less than 80, so none wraps
+  for (int i = 1; i <= 750000; ++i) out << "line " << i << ' ' << padding << ending;
+}
+
 TEST_F(MessagesTest, AFiftyMegabyteMessageIsReadPageByPage) {
-  fs::create_directories(Path("IN.BOX"));
   const fs::path file = Path("IN.BOX/HUGE");
-  {
-    std::ofstream out(file, std::ios::binary);
-    const std::string padding(60, '.');  // rows of less than 80, so none wraps
-    for (int i = 1; i <= 750000; ++i) out << "line " << i << ' ' << padding << "\r\n";
-  }
+  WriteHugeMessage(file, "\r\n");
   ASSERT_GT(fs::file_size(file), 50'000'000u);
   state.record.BoxName = "IN.BOX";
   state.scan.EntryCount = 1;
@@ -76,5 +94,24 @@
   EXPECT_LT(position, 4 << 20);  // a read buffer, not the file
 }
 
+TEST_F(MessagesTest, AFiftyMegabyteMessageWithLoneLfsIsReadPageByPage) {
+  const fs::path file = Path("IN.BOX/HUGE");
+  WriteHugeMessage(file, "\n");
+  ASSERT_GT(fs::file_size(file), 50'000'000u);
+  state.record.BoxName = "IN.BOX";
+  state.scan.EntryCount = 1;
+  state.scan.EntryNames[1] = "HUGE";
+
+  t.keys.Key(host::keys::kPgDn);
+  Read(1);
+  EXPECT_TRUE(t.Shows(1, 1, "line 8 "));
+  EXPECT_TRUE(t.Shows(23, 1, "line 30 "));
+  EXPECT_EQ(t.screen.beeps, 0);
+  ASSERT_TRUE(state.reader.channel);
+  long long position = ReadPosition(fs::canonical(file));
+  ASSERT_GE(position, 0) << "the reader's file is not open";
+  EXPECT_LT(position, 4 << 20);  // the file is not taken for one line
+}
+
 }  // namespace
 }  // namespace boxer_tests
